The press step does three jobs in one body: it takes a chord such as ctrl+shift+0x21 apart, builds keyboard input records, and sends them. The modifiers are kept apart from the main key, so the rule that keys come up in the reverse of the order they went down is spelled out piece by piece. The scan code lookup is also written out separately in the key and press steps. Please make this code simpler, with each job readable on its own. Both steps must send exactly what they send now, and fail with the same messages in the same order.

Press is the longest of the key steps here because it holds everything from the text of the chord to the call of SendInput. It first splits the chord at each plus sign and fills mods, then reads the main key into vk, and then defines a lambda named input that builds one INPUT record. Only after that does it put the events in order. Someone who wants to know in which order the keys go down has to read past the parsing and the flag arithmetic first.

The ordering itself takes more code than it needs, because the modifiers live in mods and the main key lives in vk. That split forces four steps: a loop for the modifiers going down, one push for the key going down, one push for the key coming up, and a reverse loop for the modifiers coming up. The rule behind them is simple: keys come up in the reverse of the order they went down. The main key is just the last one down and therefore the first one up.

So I keep one list instead of two. ChordKeys returns the virtual keys of a chord in the order they go down, with the modifiers first and the main key last. Press then needs one forward loop for the key-down events and one reverse loop for the key-up events. No key is a special case any more, and the order is visible in two adjacent lines.

Take ctrl+shift+0x21 as an example. Today mods holds VK_CONTROL and VK_SHIFT, and vk is 0x21, which is VK_PRIOR. The records are control down, shift down, 0x21 down, 0x21 up, shift up, control up, six in all. With the single list, ChordKeys gives VK_CONTROL, VK_SHIFT, 0x21. The forward loop produces the first three records and the reverse loop the last three, so the sequence is identical. Both records for 0x21 still carry KEYEVENTF_EXTENDEDKEY, because the range test from VK_PRIOR to VK_DOWN does not change.

A chord without a plus sign is the smallest case. For 0x41 the present code leaves mods empty, so both loops do nothing and the two pushes give one down and one up. In the new code the list has one element and each loop runs once, with the same two records as the result. A repeated modifier such as shift+shift+0x41 also keeps its behaviour: shift goes down twice before the key and comes up twice after it, since nothing removes duplicates in either form.

The order of failures matters as well, because DriverFail ends the run with its message. At present DriverMainWindow is called before the chord is parsed, and Foreground is called only after both the modifiers and the key number are read. I keep that sequence: Press calls DriverMainWindow, then ChordKeys, then Foreground. A chord such as alt+0x41 therefore still ends with "press: unknown modifier alt" before the step brings the window forward, and a missing main window is still noticed before a bad chord. The bare call to DriverMainWindow looks redundant, but dropping it would change which message comes first when both are wrong.

The lambda input captures nothing and depends only on its two parameters, so it has no reason to sit inside Press. As a function of its own, KeyInput can carry a short comment, and Press is left with only the sequence of actions. I rename it because input is too vague outside the function that uses it. Its flags, its record type and the cast of the scan code to WORD stay as they are.

Key and the lambda both call MapVirtualKeyA with a literal 0, and the reader has to know that 0 selects the conversion from virtual key to scan code. A small ScanCode function states this once. It returns UINT as MapVirtualKeyA does, so the shift by 16 in Key works on the same type as before and the lParam has the same value. Key does not set an extended-key bit for the arrow and page keys, while press does flag them. I leave that difference alone, because aligning the two would change the message that Key sends.

I considered moving only the lambda out and keeping mods and vk. That would shorten Press, but the four ordering steps would remain, and they are the part that is easiest to get wrong when a modifier is added. I also considered a table of modifier names. With just shift and ctrl, the if chain is as short as a table with its lookup loop would be, so it stays inside ChordKeys.

No step changes its name or its arguments, so existing driver command lines keep their meaning. A check worth having would press a chord with two modifiers on a page key and a plain key without any, and then confirm that neither modifier is still held afterwards. An unknown modifier should still fail with its present text. The value that Key passes to WM_KEYDOWN should also still be 1 combined with the scan code shifted by 16.

@@ -19,10 +19,15 @@
     for (unsigned char c : text) SendMessageA(target, WM_CHAR, c, repeat);
 }
 
+// The scan code of a virtual key.
+UINT ScanCode(UINT vk) {
+    return MapVirtualKeyA(vk, 0);
+}
+
 void Key(const char* const* arg) {
     HWND target = DriverMainWindow();
     const int vk = DriverNumber(arg[0]);
-    SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (MapVirtualKeyA(vk, 0) << 16));
+    SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (ScanCode(vk) << 16));
 }
 
 // The window in the foreground with the keyboard focus, as a user's click
@@ -38,41 +43,47 @@
     Foreground();
 }
 
+// The virtual keys of a chord (ctrl+shift+0x21) in the order they go down:
+// the modifiers as written, then the key itself.
+std::vector<WORD> ChordKeys(const std::string& chord) {
+    std::vector<WORD> keys;
+    size_t at = 0, plus;
+    while ((plus = chord.find('+', at)) != std::string::npos) {
+        const std::string mod = chord.substr(at, plus - at);
+        if (mod == "shift")
+            keys.push_back(VK_SHIFT);
+        else if (mod == "ctrl")
+            keys.push_back(VK_CONTROL);
+        else
+            DriverFail("press: unknown modifier " + mod);
+        at = plus + 1;
+    }
+    keys.push_back(static_cast<WORD>(DriverNumber(chord.c_str() + at)));
+    return keys;
+}
+
+// One key going down or up, as the system's input queue takes it.
+INPUT KeyInput(WORD key, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.wScan = static_cast<WORD>(ScanCode(key));
+    const bool extended = key >= VK_PRIOR && key <= VK_DOWN;  // the arrow and page block
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return in;
+}
+
 // A key as the keyboard gives it: the modifiers go down, the key goes down
 // and up, the modifiers go up, all through the system's input queue, so the
 // program reads the modifiers' state as it would for a real keyboard.
 void Press(const char* const* arg) {
-    const std::string chord = arg[0];
     DriverMainWindow();
-    std::vector<WORD> mods;
-    size_t at = 0, plus;
-    while ((plus = chord.find('+', at)) != std::string::npos) {
-        const std::string mod = chord.substr(at, plus - at);
-        if (mod == "shift")
-            mods.push_back(VK_SHIFT);
-        else if (mod == "ctrl")
-            mods.push_back(VK_CONTROL);
-        else
-            DriverFail("press: unknown modifier " + mod);
-        at = plus + 1;
-    }
-    const WORD vk = static_cast<WORD>(DriverNumber(chord.c_str() + at));
+    const std::vector<WORD> keys = ChordKeys(arg[0]);
     Foreground();
-    auto input = [](WORD key, bool up) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
-        const bool extended = key >= VK_PRIOR && key <= VK_DOWN;  // the arrow and page block
-        in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        return in;
-    };
-    std::vector<INPUT> keys;
-    for (WORD m : mods) keys.push_back(input(m, false));
-    keys.push_back(input(vk, false));
-    keys.push_back(input(vk, true));
-    for (auto m = mods.rbegin(); m != mods.rend(); ++m) keys.push_back(input(*m, true));
-    if (SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) != keys.size())
+    std::vector<INPUT> inputs;
+    for (WORD key : keys) inputs.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(KeyInput(*key, true));
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
         DriverFail("SendInput refused the keys");
 }
 
